Writing a book to `/dev/stdout` in a pipeline, or to the `/dev/fd/63` that a shell passes for `>(command)`, fails today: the pipe behind the name is looked for as a file called something like `pipe:[81325]`. The same goes for a socket, and for an open regular file with no name left, where the text lands in a stray file instead.

When the user names such an output, the text should go into what the process already holds open. A name the program derived must be refused there. A read-only descriptor, or a pipe without a reader, should give a clear error.

`resolveForWriting` walks the target name part by part and replaces each symbolic link by the text that `read_symlink` returns. For ordinary links that is what an open would do. It is not true of the links the kernel keeps under `/proc/self/fd`, and `/dev/stdout` and `/dev/fd/63` both lead there. When such a link stands for a pipe, its text is a description such as `pipe:[81325]`, and no file of that name exists.

Take `/dev/stdout` while standard output is a pipe. The walk reaches the link named `1`, and `leadsTo` is `pipe:[81325]`. It is not absolute, so `resolved` stays at the descriptor folder and `pushParts(leadsTo)` queues the description as one more part to look up. No entry has that name, so the target counts as a new file inside a `/proc` folder. Creating anything there fails, probably with "No such file or directory", which tells the user nothing about the pipe they set up.

A second example is worse because it probably looks like success. Suppose standard output is a regular file that was unlinked after it was opened, as test harnesses often do with temporary files. The link then reads `/tmp/out (deleted)`. That text is absolute, so `resolved` becomes `/` and the walk continues to a file literally named `out (deleted)` in `/tmp`. A new file of that name is probably made, while whoever holds the open file sees no output.

The cause is the same in both cases: the object has no path, so no result of a path walk can describe it. The process does hold a descriptor for it, though, and the last part of the link's name is that descriptor's number. The walk therefore has to be able to answer with a descriptor as well as with a path. I add an `int& held` output to `resolveForWriting`, which already reports `info` and `found` that way.

I considered opening the `/proc` link itself without `O_NOFOLLOW`. That works for a pipe, but Linux refuses to open a socket through such a link. For a deleted regular file it creates a new open file description whose offset starts at zero, so the text would overwrite what was already written there. Writing through the existing descriptor treats the three kinds alike and continues at the shared offset, exactly as normal output does.

Recognising the link needs care, because a link named `1` can exist in any folder, and `/proc` also has descriptor folders for other processes. `heldDescriptor` requires the whole file name to parse as a number, and then compares device and inode from `stat` on the link with those from `fstat` on that descriptor. Only when they match does the number mean the same object here. This also avoids comparing the folder with `getpid()`, which can differ from the number `/proc` shows inside a container.

The match alone is not enough, because a descriptor on an ordinary named file also passes it. I accept only a FIFO whose link text starts with `pipe:[`, a socket whose text starts with `socket:[`, and a regular file whose `st_nlink` is 0. A terminal, a named FIFO or a redirected file that still has its name is resolved as it is now, so a redirected regular file is still replaced by a rename. Block devices are never accepted here, in keeping with the rule that they are never written.

The check applies only when `left` is empty, that is, when the link is the last part of the name. A name such as `/dev/fd/1/book.html` asks for something below a pipe, which makes no sense, and it keeps the failure it has today.

Who chose the name still matters. `writeFileAtomically` takes a `TargetNaming`, and the contract is that a derived name never leads into a pipe or socket. The new branch therefore throws a `FileError` unless `naming` is `TargetNaming::NamedByUser`. For a derived name that resolves to a deleted file, this replaces the stray file with a refusal, which I think is right: a name the program made up should not end in a descriptor. The graphical save command already passes `NamedByUser`, and the command line's conversion passes its own `naming` through.

The writing itself goes in `writeIntoHeldDescriptor`. It neither closes the descriptor nor changes its flags, since both standard output and its file status flags may be shared with other programs. That has a consequence in `writeAll`: a pipe inherited with `O_NONBLOCK` can return `EAGAIN` once it is full, and the present loop retries only on `EINTR` and otherwise returns false. Removing the flag would change it for everyone who shares the open file description. I let `writeAll` wait with `poll` until there is room and then go on with the pieces that are left.

Two failures deserve their own message. If the user names `/dev/stdin` while standard input is a pipe, the descriptor is the read end, and a write would only say "Bad file descriptor". Checking `O_ACCMODE` first lets the error say that it is open only for reading. If the pipe has no reader, the write would raise SIGPIPE and by default end the process without a message. On Linux, `poll` reports `POLLERR` for that state, so it can be turned into an error before the first byte.

A reader that quits halfway through still causes SIGPIPE under its default disposition, as it does for any program in a pipeline, and I leave that alone. Sockets need no such check beforehand, because `writeAll` sends to them with `MSG_NOSIGNAL` and reports the error from `sendmsg`.

There are limits to accept. Writing into a held descriptor cannot be atomic: a failure partway leaves what was already sent. There is no temporary file and no `fsync` on this path either, even when `SyncToDisk` is passed. A pipe or socket has nothing to flush, and a file with no name cannot be found again after a crash, so flushing it would protect nothing.

Tests should create a pipe, write with `NamedByUser` to `/dev/fd/N` for its write end, and read the same bytes back, once with `O_NONBLOCK` set and a text larger than the pipe holds while another thread reads. The same call on a socket pair and on an unlinked temporary file should deliver the bytes, and the latter should leave no file ending in ` (deleted)`. The default `Derived` naming, the read end, and a write end whose reader is closed should each throw `FileError`. After a successful write the descriptor should still be open with its flags unchanged.

@@ -1,6 +1,7 @@
 #include "files/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits until the descriptor takes more bytes or has failed, for at most `timeout` milliseconds
+// (-1: as long as it takes). Returns the poll events found, 0 when there are none yet, or -1
+// with errno set.
+int pollForWriting(int fd, int timeout)
+{
+    pollfd asked{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&asked, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? -1 : asked.revents;
+}
 
 // Writes all pieces, one after another, to the descriptor, many with each system call; false
 // with errno set when it cannot.
@@ -61,6 +76,9 @@
         }
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A descriptor this process was started with may be a non-blocking one that is full.
+            // Its flag is shared with whoever else holds it, so it is waited for, not changed.
+            if (errno == EAGAIN && pollForWriting(fd, -1) >= 0) continue;
             return false;
         }
         // Past the pieces written whole, into the one written in part.
@@ -149,6 +167,26 @@
     if (::close(fd) != 0) fail("cannot write", named, errno);
 }
 
+// What this process already holds open and no path leads to (a pipe as its standard output, a
+// shell's ">(command)") is written into through the descriptor it is held by, from where that
+// one stands. The descriptor stays open and keeps its flags: other programs may share it.
+void writeIntoHeldDescriptor(const std::filesystem::path& named, int fd,
+                             std::span<const std::string_view> pieces, mode_t mode)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) fail("cannot write", named, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw FileError("cannot write '" + named.string() + "': it is open only for reading");
+    if (S_ISFIFO(mode)) {
+        // Seen before the first write, which would end the process by SIGPIPE without a word.
+        const int events = pollForWriting(fd, 0);
+        if (events < 0) fail("cannot write", named, errno);
+        if (events & POLLERR)
+            throw FileError("cannot write '" + named.string() + "': it is a pipe that no program reads from");
+    }
+    if (!writeAll(fd, pieces, S_ISSOCK(mode))) fail("cannot write", named, errno);
+}
+
 // Whether the system's own rule for links in shared folders lets this process follow the link
 // `info` describes, found in the folder `folderInfo` describes: a sticky, world-writable folder
 // is one anyone may plant a link in, so only the user's own links and the folder owner's count.
@@ -158,11 +196,39 @@
     return !shared || info.st_uid == ::geteuid() || info.st_uid == folderInfo.st_uid;
 }
 
+// The descriptor of this process that `link` stands for, when what it holds has no path, or -1.
+// Such links are those in /proc/self/fd, where /dev/stdout and /dev/fd/63 lead: the text of one,
+// `leadsTo`, only describes a pipe ("pipe:[81325]"), a socket ("socket:[81325]") or a deleted
+// file ("/tmp/out (deleted)"). `info` is then the descriptor's fstat, and otherwise untouched.
+int heldDescriptor(const std::filesystem::path& link, const std::filesystem::path& leadsTo, struct stat& info)
+{
+    const std::string number = link.filename().string();
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    const auto [stop, wrong] = std::from_chars(number.data(), end, fd);
+    if (wrong != std::errc{} || stop != end || fd < 0) return -1;
+    // The same number may be another process's descriptor, or a link in any folder at all.
+    struct stat linked {};
+    struct stat own {};
+    if (::stat(link.c_str(), &linked) != 0 || ::fstat(fd, &own) != 0) return -1;
+    if (linked.st_dev != own.st_dev || linked.st_ino != own.st_ino) return -1;
+    const std::string& text = leadsTo.native();
+    const bool pipe = S_ISFIFO(own.st_mode) && text.starts_with("pipe:[");
+    const bool socket = S_ISSOCK(own.st_mode) && text.starts_with("socket:[");
+    const bool deletedFile = S_ISREG(own.st_mode) && own.st_nlink == 0;
+    if (!pipe && !socket && !deletedFile) return -1;
+    info = own;
+    return fd;
+}
+
 // The path the name leads to once every symbolic link in it is followed, as the system would
 // for an open, refusing links another user planted in a shared folder. The last part may not
 // exist yet (a new book). A relative name stays relative to the current folder while no ".."
-// leads above it. `found` tells whether the path exists, and `info` is then its lstat.
-std::filesystem::path resolveForWriting(const std::filesystem::path& named, struct stat& info, bool& found)
+// leads above it. `found` tells whether the path exists, and `info` is then its lstat. Where the
+// name leads to something without a path that this process holds open, `held` is its descriptor
+// and `info` the fstat of that; otherwise `held` is -1.
+std::filesystem::path resolveForWriting(const std::filesystem::path& named, struct stat& info, bool& found,
+                                        int& held)
 {
     std::error_code error;
     std::vector<std::string> left;  // the parts still to walk, the next one last
@@ -208,6 +274,12 @@
                             "' belongs to another user in a shared folder, so it is not followed");
         const std::filesystem::path leadsTo = std::filesystem::read_symlink(next, error);
         if (error) fail("cannot write", named, error.value());
+        // Only as the last part of the name: nothing lies below a pipe.
+        held = left.empty() ? heldDescriptor(next, leadsTo, info) : -1;
+        if (held >= 0) {
+            found = true;
+            return next;
+        }
         if (leadsTo.is_absolute()) resolved = "/";
         pushParts(leadsTo);
     }
@@ -392,7 +464,16 @@
     // the one replaced (or made, when the link dangles), not the link.
     struct stat existing {};
     bool exists = false;
-    const std::filesystem::path path = named.has_filename() ? resolveForWriting(named, existing, exists) : named;
+    int held = -1;
+    const std::filesystem::path path =
+        named.has_filename() ? resolveForWriting(named, existing, exists, held) : named;
+    if (held >= 0) {
+        if (naming != TargetNaming::NamedByUser)
+            throw FileError("cannot write '" + named.string() +
+                            "': it is an open descriptor, which is written only when named as the output");
+        writeIntoHeldDescriptor(named, held, pieces, existing.st_mode);
+        return;
+    }
     if (!named.has_filename()) exists = ::lstat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         if (S_ISBLK(existing.st_mode) || naming != TargetNaming::NamedByUser)
